The save dialog promises that Cancel puts the parameters back as they were before it was shown, but the tests check this loosely. The stand-in for the parameter dialog changes just the JPEG quality, and the test that uses it for Cancel starts from the default of 50, so resetting to defaults would look the same as restoring. Please also cover a caller whose JPEG and PNG values differ from the defaults, with both changed through Advanced before Cancel. Cover a dialog that is saved, shown again and then cancelled, where the values accepted by the first Save must survive.

Cancel in TSaveImageDialog has a precise contract: the parameters return to what they were before the dialog was shown. The tests exercise it through FakePreviews, which records the requested pages, sets JPEG_Quality to 90 and answers true, as if the user had pressed OK. That is enough to notice a Cancel that does nothing, but it says little about which values Cancel brings back.

The weak point is the starting value. The Cancel test asserts that JPEG_Quality is 50 before the dialog is shown, and 50 is also the default in TIOParamsVals. Suppose done() called SetDefaultParams on Cancel instead of assigning the kept set. With the present setup the quality would go from 50 to 90 and back to 50, exactly as with a correct restore. A user with a quality of 65 would silently lose that setting, and a test that starts from the default could not detect it.

The second weak point is that FakePreviews changes a single field, whichever page it is asked for. When a typed name of plan.png leads to the PNG page, the fake still sets JPEG_Quality to 90 and leaves PNG_Compression alone. That is unlike the real parameter dialog, which copies the active page's values. A restore that handled the JPEG quality alone would therefore satisfy every test built on this fake.

I make the fake follow the page set. When the set contains ppJPEG it sets JPEG_Quality to 90, and when it contains ppPNG it sets PNG_Compression to 9. Under the present lines, an Advanced click with plan.png gives a quality of 90 and an unchanged compression. Under the new lines it gives a compression of 9 and an unchanged quality. The JPEG case behaves as before, so the test that types plan.jpg still sees 90. The test that compares page bits reads the pages vector, which is still filled on every call before any parameter is touched.

I considered giving each new test its own lambda with the edits it needs. That would work, but the wiring of the shared pointer into Previews already stands twice in the same form, and the new tests would add two more copies. A small function, UseFakePreviews, creates the fake, installs it on a dialog and returns the shared pointer. The two existing tests use it too and keep the pointer, because they read pages. The new tests can ignore the returned pointer, because the lambda stored in Previews holds its own reference and keeps the fake alive.

The first new test sets JPEG_Quality to 65 and PNG_Compression to 2 before the dialog is shown, and copies the whole parameter set. It then clicks Advanced once with plan.jpg and once with plan.png. Before rejecting, it asserts 90 and 9, because a restore proves nothing if the edits never happened. After reject() it expects 65 and 2. A reset to defaults would leave 50 and 5 here, so the two behaviours are finally distinguishable.

The same test also compares the complete set with the copy. TIOParamsVals has a defaulted operator==, so this covers the fields that I do not name individually. I write it as EXPECT_TRUE on the comparison rather than EXPECT_EQ, because the type has no stream output that I know of, and a failure would probably print a long run of raw bytes. The two explicit checks come first, so a failure in the fields that were edited still reports readable numbers.

The second new test concerns the moment at which the parameters are remembered. The header says that this happens when the dialog appears, and a dialog object can appear more than once. The test edits the JPEG quality to 90, presses Save and asserts the Accepted result. It then shows the same dialog again, edits the PNG compression to 9 and rejects. The quality must still be 90 and the compression must be back at 5. If the dialog kept the set from its first showing, the second Cancel would bring back a quality of 50 and undo a choice that the user had accepted.

The Execute() test already reuses one dialog, but in the opposite order: it cancels first and saves second, so an outdated kept set would not show there. In my test, Save should not raise the question about replacing a file, because the fixture's folder is fresh and the dialog probably only returns a name without writing anything. The assertion on result() guards the save itself: if Save did not accept the dialog, the test would stop there rather than fail later with a puzzling number.

TIOParamsVals is now named directly in this file, so I include IOParams.h for it instead of relying on ImageIO.h to bring it in. The dialog itself needs no change, since the new expectations follow from its documented behaviour. The existing checks on quality and on the requested pages keep their values.

@@ -18,6 +18,7 @@
 #include <vector>
 
 #include "FileDialogParts.h"
+#include "IOParams.h"
 #include "ImageIO.h"
 #include "ImagePreviewPane.h"
 #include "ImageView.h"
@@ -171,29 +172,36 @@
 }
 
 // Stands in for the parameter dialog: records the pages asked for and edits
-// the JPEG quality as a user would, answering OK.
+// the JPEG quality or the PNG compression as a user would, answering OK.
 struct FakePreviews {
     // One entry per call, holding the bits of the page set that was asked for.
     std::vector<uint16_t> pages;
     // Returning true stands for the user pressing OK in the parameter dialog.
     bool operator()(TImageIO& io, TPreviewParamsSet set, QWidget*) {
         pages.push_back(set.bits());
-        // 90 differs from the starting 50, so a restore on Cancel can be seen.
-        io.Params.JPEG_Quality = 90;
+        // Only the page asked for is edited. Both values differ from the ones the tests start
+        // with, so a restore on Cancel can be seen.
+        if (set.contains(ppJPEG)) io.Params.JPEG_Quality = 90;
+        if (set.contains(ppPNG)) io.Params.PNG_Compression = 9;
         return true;
     }
 };
+
+// Puts a fake in place of the dialog's parameter dialog. The lambda captures the shared pointer,
+// so a test can still read the recorded pages through the pointer returned, or ignore it.
+std::shared_ptr<FakePreviews> UseFakePreviews(TSaveImageDialog& dialog) {
+    auto fake = std::make_shared<FakePreviews>();
+    dialog.Previews = [fake](TImageIO& io, TPreviewParamsSet s, QWidget* w) {
+        return (*fake)(io, s, w);
+    };
+    return fake;
+}
 
 // The loop runs once with Cancel and once with Save, each time on a fresh fixture.
 TEST(SaveImageDialog, CancelPutsBackParametersChangedThroughAdvanced) {
     for (const bool ok : {false, true}) {
         SaveFixture f;
-        // The lambda captures the shared pointer, so the test can still read the recorded pages
-        // through fake after handing the callable to the dialog.
-        auto fake = std::make_shared<FakePreviews>();
-        f.dialog.Previews = [fake](TImageIO& io, TPreviewParamsSet s, QWidget* w) {
-            return (*fake)(io, s, w);
-        };
+        auto fake = UseFakePreviews(f.dialog);
         ASSERT_EQ(f.io.Params.JPEG_Quality, 50);
         f.dialog.show();
         f.dialog.SetTypedName(QStringLiteral("plan.jpg"));
@@ -208,6 +216,46 @@
         // Cancel brings back the 50 from before Advanced; Save keeps the edited 90.
         EXPECT_EQ(f.io.Params.JPEG_Quality, ok ? 90 : 50) << (ok ? "OK" : "Cancel");
     }
+}
+
+// The caller's values differ from the defaults (50 and 5), so a Cancel that reset the parameters
+// instead of restoring them would be seen. Two pages are edited before the one Cancel.
+TEST(SaveImageDialog, CancelRestoresTheCallersValuesOnEveryEditedPage) {
+    SaveFixture f;
+    f.io.Params.JPEG_Quality = 65;
+    f.io.Params.PNG_Compression = 2;
+    const TIOParamsVals before = f.io.Params;
+    UseFakePreviews(f.dialog);
+    f.dialog.show();
+    f.dialog.SetTypedName(QStringLiteral("plan.jpg"));
+    f.dialog.AdvancedClick();
+    f.dialog.SetTypedName(QStringLiteral("plan.png"));
+    f.dialog.AdvancedClick();
+    ASSERT_EQ(f.io.Params.JPEG_Quality, 90);
+    ASSERT_EQ(f.io.Params.PNG_Compression, 9);
+    f.dialog.reject();
+    EXPECT_EQ(f.io.Params.JPEG_Quality, 65);
+    EXPECT_EQ(f.io.Params.PNG_Compression, 2);
+    EXPECT_TRUE(f.io.Params == before) << "a parameter no page edited has changed";
+}
+
+// The parameters are remembered anew at each showing: Cancel in the second one undoes the PNG
+// edit made there, but not the JPEG quality accepted with Save in the first.
+TEST(SaveImageDialog, CancelInASecondShowingKeepsWhatTheFirstSaved) {
+    SaveFixture f;
+    UseFakePreviews(f.dialog);
+    f.dialog.show();
+    f.dialog.SetTypedName(QStringLiteral("plan.jpg"));
+    f.dialog.AdvancedClick();
+    PressSave(f.dialog);
+    ASSERT_EQ(f.dialog.result(), QDialog::Accepted);
+    f.dialog.show();
+    f.dialog.SetTypedName(QStringLiteral("plan.png"));
+    f.dialog.AdvancedClick();
+    ASSERT_EQ(f.io.Params.PNG_Compression, 9);
+    f.dialog.reject();
+    EXPECT_EQ(f.io.Params.JPEG_Quality, 90);
+    EXPECT_EQ(f.io.Params.PNG_Compression, 5);
 }
 
 // Execute() runs the dialog modally. Each handler queued with Expect runs, in order, when a modal
@@ -309,10 +357,7 @@
     };
     // One dialog serves all cases; the recorded pages are cleared before each click.
     SaveFixture f;
-    auto fake = std::make_shared<FakePreviews>();
-    f.dialog.Previews = [fake](TImageIO& io, TPreviewParamsSet s, QWidget* w) {
-        return (*fake)(io, s, w);
-    };
+    auto fake = UseFakePreviews(f.dialog);
     f.dialog.show();
     for (const Case& c : cases) {
         f.dialog.SetDefaultExtension(QString::fromUtf8(c.defaultExtension));
